Every reload event makes a currency counter set its label text again, even when the amount is the one already on display. The event does not say which value changed, so a coin gain also makes the diamond counter redo its text layout for nothing. A reload that leaves a counter's amount unchanged should cost no text layout. The text and scale shown after each reload must stay as they are today, including on the first draw after loading and when the counter's width has changed. It is fine for the label to be measured once at load.

The cost sits in `showAmount`. It calls `lblCoin_->setString(std::to_string(amount))` unconditionally, then measures the label and scales it to fit. Both entering the stage and every reload event reach it through the subclass's redraw. The coin and diamond counters share this code and listen for the same event, so one changed value sends both through the whole sequence.

The expensive step is most likely `setString`, because a label lays its text out into lines using font metrics. Formatting an int and computing a scale are small beside that. Whether `Label::setString` already returns early for equal text still has to be checked. If it does, the gain here shrinks to the string that is no longer built, but the behaviour is right either way.

The simplest place to remember the last amount is the label itself, since `getString` returns what it currently holds. Comparing against that text is safer than storing a separate integer: if other code writes to the label, the next reload sees the difference and corrects it. It also needs no new member in the class. Delaying redraws to merge several events in one frame would save more during bursts, but the amount would then lag behind the event, and code that reads the label straight after dispatching would get the old text.

For the comparison I format the amount with `std::to_chars` into a small stack array and view it as a `std::string_view`. A `std::string` is then created only when the label really needs new text. This is the minor part of the saving, because standard libraries usually store such short strings without allocating. The array needs room for the sign and ten digits of a 32-bit int. `digits10` is 9 for that type, so adding 2 gives 11 characters, exactly the length of -2147483648. `std::to_chars` writes the same plain decimal form as `std::to_string`, so the displayed text does not change.

The first draw needs care. A label that comes from a layout file may carry a content size stated in the file instead of one measured from its text. Today the first `setString` probably replaces that size before the width is read. If the placeholder text happened to equal the amount, a bare comparison would skip that step and the fit would use the file's width. Suppose the placeholder is "0", the amount is 0, the counter is 200 wide, the base scale is 1 and the file gives the label a width of 260. The room is 130, so skipping would give a scale of 0.5, although a single digit would keep scale 1.

To rule that out, `onAssignMemberVariable` sets the label's own text once, right after reading the base scale. From then on the width belongs to the text, and an equal string can safely be skipped. I pass a copy because `getString` returns a reference into the label, and handing a setter its own storage is a needless risk. If `setString` does ignore equal text, this call does nothing, but then the present code keeps the file's width in the same case too, so the results still agree. The price is at most one extra layout per counter at load, which the first skipped reload pays back.

The scale is still computed on every call, even when the text is unchanged. The counter's own width is an input to `fitScale`, so a resized counter must be able to refit the same amount. With a label width of 260 and a base scale of 1, a counter of width 200 gives 0.5, while one of width 400 has room for 260 and gives 1. An early return on equal text would keep the stale 0.5. The arithmetic and the `setScale` call are cheap enough that a second comparison there is not worth having.

For a concrete run, take an amount of 1500 followed by two reloads, the first still at 1500 and the second at 1600. At present `setString` runs for both reloads. With the comparison, the first reload finds "1500" in the label and goes straight to the scale, and the second finds a difference, sets "1600" and then measures it. That order matters, because the width has to belong to the new text.

Tests should pin down the visible results: the same text and scale after a repeated reload, a refit after the counter's width changes with the amount unchanged, and a placeholder equal to the first amount with an explicit label size. A negative amount and the lowest int are worth one case each, since they exercise the sign and the full length of the array. Existing checks on `fitScale` are unaffected, because its formula stays as it is.

@@ -1,12 +1,19 @@
 /*
  * Runs the common life of a currency counter: look up the layout's nodes, listen for reload events
  * while on stage, and open the shop from the button. Entering and reload events both call the
- * subclass's redraw, which hands its value to showAmount. The node lookup must come before
- * onEnter, which already draws and wires the button.
+ * subclass's redraw, which hands its value to showAmount; there the label gets a new text only
+ * when the amount reads differently from what it shows. The node lookup must come before onEnter,
+ * which already draws and wires the button; it also measures the layout's own text once, so that
+ * the first comparison can be trusted.
  */
 #include "Csb/Common/PartsCurrency.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Common/GameAssert.h"
 #include "Common/TabSceneBase.h"
@@ -18,6 +25,24 @@
 #include "engine/base/EventListenerCustom.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Room for any int in decimal: digits10 counts only the digits that are always safe, so one more
+// for the leading digit and one for the sign.
+constexpr std::size_t kAmountChars = std::numeric_limits<int>::digits10 + 2;
+using AmountBuffer = std::array<char, kAmountChars>;
+
+// The amount as std::to_string writes it, but placed in `buffer`, so that comparing it with the
+// label's text builds no string. The view is valid as long as the buffer.
+std::string_view writeAmount(int amount, AmountBuffer& buffer) {
+    char* const begin = buffer.data();
+    // Cannot fail: the buffer holds the longest int.
+    const char* const end = std::to_chars(begin, begin + buffer.size(), amount).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // For a counter 200 wide the room is 130: a label of 100 at scale 1 keeps its scale, one of 260
 // gets 0.5.
@@ -34,7 +59,13 @@
     button_ = dynamic_cast<engine::Button*>(getChildByName("Button_1"));
     // Keeps the layout's scale before any fitting changes it, so a shorter amount later returns to
     // full size.
-    if (lblCoin_) baseScale_ = lblCoin_->getScale();
+    if (lblCoin_) {
+        baseScale_ = lblCoin_->getScale();
+        // The layout may state a size for the label that is not its text's. Setting the text once
+        // measures it, so showAmount may skip an equal text and still read the right width. A
+        // copy, because getString refers to the label's own storage.
+        lblCoin_->setString(std::string(lblCoin_->getString()));
+    }
 }
 
 void PartsCurrency::onEnter() {
@@ -71,8 +102,13 @@
         GAME_ASSERT_REPORT();
         return;
     }
-    lblCoin_->setString(std::to_string(amount));
-    // Must follow setString, because the width measured here has to be that of the new text.
+    // A reload event does not say which value changed, so the amount is often the one on display;
+    // laying out the same text again would be wasted.
+    AmountBuffer buffer;
+    const std::string_view text = writeAmount(amount, buffer);
+    if (lblCoin_->getString() != text) lblCoin_->setString(std::string(text));
+    // Must follow setString, because the width measured here has to be that of the new text. Done
+    // for an unchanged text too, because the counter's own width may have changed.
     lblCoin_->setScale(fitScale(baseScale_, lblCoin_->getContentSize().width, getContentSize().width));
 }
 
